The intercom status screen test covers clearing errors too thinly. After a clear it looks at only two of the four counter columns. It never shows that an unavailable clear leaves the controller's counters alone, and it never clears twice. Extend it so that a partial clear, a clear sent while the command is unavailable, or a clear that works only once makes the test fail.

The last part of the test sends ID_CLEAR_ICOM_ERRORS twice: once while the command is not available, and once after it is put into m_enabledCommands. For the first, the only check is that HasPending answers false straight afterwards. For the second, the pump waits until column 2 and column 5 show dashes, and then the test counts the requests with commands 20 and 19. Columns 3 and 4 are not looked at after the clear. Column 4 matters most here, because it shows 2, 4, 6 and 8 for the last four intercoms beforehand.

I want one predicate for the state after a clear, placed next to the Texts alias, where column is already at hand. It goes through columns 2 to 5 and answers true only when each of them equals five dashes. The pump can wait on it directly, so it replaces the present two-column condition and is strictly stronger. Take a screen where columns 2 and 5 are all dashes but column 4 still reads -, 2, 4, 6, 8: the present condition accepts it, while the new one keeps waiting and the assertion fails when the time runs out.

For the unavailable command, HasPending only describes the manager at that moment. I let the controller count more errors for the third intercom, setting its record to 7, 0, 9, 1, and ask for a new read. Column 2 then has to become -, 1, 7, 3, 4 and column 4 has to become -, 2, 9, 6, 8, while column 5 stays at 1 throughout. This proves that fresh data has arrived and that the other intercoms keep their counters. By then the number of requests with command 20 must still be 0. Checking the count without a new read would say less, since a request wrongly queued might not have gone out yet.

The second clear needs something to remove, so after the first one I give the fourth intercom the record 5, 0, 6, 2. Once the grid has read it, columns 2, 4 and 5 show 5, 6 and 2 in that row and dashes elsewhere. The same command must then bring back the all-dash state. For this round I expect only more than 5 requests with command 20, not exactly 10: whether intercoms without errors are asked again is not what this test is about. The first clear keeps its exact count of 5.

Both new reads rely on UpdateGrid asking the controller again, which the test already does after the link comes up. The simulated controller probably zeroes the whole record on command 20, so column 4 should follow columns 2 and 5. Column 3 is a dash from the start, because the second byte is 0 in my new records too, so including it only guards against a value appearing there. The records are changed through ChangeState, which CSimController offers for use from any thread, so the new steps need no locking of their own.

@@ -83,6 +83,13 @@
         return texts;
     };
     using Texts = std::vector<CString>;
+    // Whether all four counter columns are empty, as a clear leaves them.
+    const auto cleared = [&] {
+        for (int col = 2; col <= 5; ++col) {
+            if (column(col) != Texts(5, u"-")) return false;
+        }
+        return true;
+    };
     screen.UpdateGrid();
     ASSERT_TRUE(pump([&] { return column(4) == Texts{u"-", u"2", u"4", u"6", u"8"}; }));
     EXPECT_EQ(column(2), (Texts{u"-", u"1", u"2", u"3", u"4"}));
@@ -92,16 +99,33 @@
     EXPECT_EQ(column(6), Texts(5, u"-"));  // the controller says not OK
     EXPECT_EQ(column(9), Texts(5, u"13"));
 
-    // Not available: nothing is asked. Available: every intercom's counters are cleared, and
-    // the reply's hint reads them again.
+    // Not available: nothing is asked, and the next read shows the counters still counting.
     screen.OnCmdMsg(ID_CLEAR_ICOM_ERRORS, nullptr);
     EXPECT_FALSE(mgr.ClearIcomErrorsMgr().HasPending());
+    sim.ChangeState([](CorvaneState& s) { s.setup.records[{19, 2}] = {7, 0, 9, 1}; });
+    screen.UpdateGrid();
+    ASSERT_TRUE(pump([&] { return column(2) == Texts{u"-", u"1", u"7", u"3", u"4"}; }));
+    EXPECT_EQ(column(4), (Texts{u"-", u"2", u"9", u"6", u"8"}));
+    EXPECT_EQ(column(5), Texts(5, u"1"));
+    EXPECT_EQ(CountCommand(sim.Requests(), 20), 0);
+
+    // Available: every intercom's counters are cleared, and the reply's hint reads them again.
     m_app.m_enabledCommands = {ID_CLEAR_ICOM_ERRORS};
     const int reads = CountCommand(sim.Requests(), 19);
     screen.OnCmdMsg(ID_CLEAR_ICOM_ERRORS, nullptr);
-    ASSERT_TRUE(pump([&] { return column(2) == Texts(5, u"-") && column(5) == Texts(5, u"-"); }));
+    ASSERT_TRUE(pump(cleared));
     EXPECT_EQ(CountCommand(sim.Requests(), 20), 5);
     EXPECT_GT(CountCommand(sim.Requests(), 19), reads);
+
+    // Errors counted after the clear show again, and a second clear takes them away too.
+    sim.ChangeState([](CorvaneState& s) { s.setup.records[{19, 3}] = {5, 0, 6, 2}; });
+    screen.UpdateGrid();
+    ASSERT_TRUE(pump([&] { return column(2) == Texts{u"-", u"-", u"-", u"5", u"-"}; }));
+    EXPECT_EQ(column(4), (Texts{u"-", u"-", u"-", u"6", u"-"}));
+    EXPECT_EQ(column(5), (Texts{u"-", u"-", u"-", u"2", u"-"}));
+    screen.OnCmdMsg(ID_CLEAR_ICOM_ERRORS, nullptr);
+    ASSERT_TRUE(pump(cleared));
+    EXPECT_GT(CountCommand(sim.Requests(), 20), 5);
 }
 
 }  // namespace
